Several mixer tests judge a whole output by a small piece of it. The 24-bit check without input reads two of six output bytes. The 24-bit microphone check uses identical bytes, so it cannot tell a wrong byte order, and the system side without a microphone is not tried at 24 bits. The tables for mixing within ten milliseconds and for the twenty millisecond clock tolerance compare only a block's first sample. These tests should judge the full output, so that damage further in fails them. Existing expectations stay, and the mixer does not change.

The weakest check is the last 24-bit one. It calls mix_samples with neither input and expects `out24[0] | out24[5]` to be 0, under the message that the output is zeros. One stereo frame at 24 bits is six bytes, so bytes 1 to 4 are never looked at. The microphone bytes are left in out24 by the call before, so an incomplete fill really would leave something wrong there, and the check would not see it.

Take an output of 0, 9, 9, 9, 9, 0. Under the present line, 0 | 0 is 0 and the check passes, although four bytes still hold the microphone's 9. A memcmp of all six bytes against a zero array gives a non-zero result for the same output and fails. For a correct output of six zeros, both forms pass.

The microphone check above it has a related fault in its data. All six bytes of mic24 are 9, so an output that repeats the first byte six times, or that swaps the two channels, compares equal. With 11 to 16 as the microphone bytes, every position has its own value and the same memcmp becomes meaningful. The system bytes are already 1 to 6, so they can stay. The remaining combination, system without microphone, is not tried at this width. The contract of mix_samples is a plain copy of the system samples there too, so it belongs beside the other three.

With four combinations a small table is clearer than four separate calls, and the float and 16-bit cases of MixSamples are probably laid out the same way. I fill the output with 0xAA before each call, a value that occurs in none of the expected arrays. Each case then stands alone: a call that writes nothing, or only part of the frame, cannot pass on bytes left by the case before it. The gains stay at 2.0 and 0.5, because the point is that they are ignored at this width.

The block checks share the same weakness. In the ten millisecond table, frames and `left[0]` are compared and nothing else. The packets are filled with one constant level per source, so a block of 480 frames that starts at 0.375 and drops to 0.25 halfway passes today. In the twenty millisecond table, `left[0]` shows how many leading frames were cut, but a frame repeated or skipped inside the block goes unnoticed as long as the frame count fits.

For example, a second packet of 1200 frames of which 239 are wanted must start at 10000 + 1200 - 239 = 10961. A block of 10961, 10962, 10962 and so on has the right start and can have the right length, so the present checks accept it. Comparing each sample with its predecessor plus 1 stops at frame 2. With a step of 0 the same comparison covers the constant levels, so one helper that takes the step serves both tables.

I keep the existing comparisons of the first sample and let the helper look only at the samples after it. The alternative is a helper that takes the expected level and compares every sample with EXPECT_FLOAT_EQ, but for the counted blocks that would replace an exact comparison with a tolerant one. Relative to its neighbour, each sample can be compared exactly: the counted values are small whole numbers that a float holds without error, and equal inputs must mix to equal outputs, because both loop sets are defined to give the bits of the plain one-sample mix. ASSERT_EQ inside the helper ends it at the first break, so a bad block reports one frame instead of hundreds, and the case's text still says which row failed.

A block of a single frame has no later sample, so the loop starts at 1 and does nothing for it. HandedBlock keeps only the left channel, so the helper speaks of left samples and claims nothing about the right one. The comment at the top of the file says that the tests check the first left samples, and it should now mention the later ones as well. All of these expectations follow from the packet contents and the documented contract of mix_samples, so I expect them to hold with the mixer as it stands.

@@ -3,7 +3,8 @@
  * records each handed block and answers for the tick count, the counter and the waits. Each
  * MixAudio test fills TestRings with packets stamped in 10 MHz counter ticks and runs mix_audio
  * with an environment whose origin is the first video frame's counter. It then checks the handed
- * blocks' clocks, frame counts and first left samples, plus the Mixer's jump and correction
+ * blocks' clocks, frame counts and first left samples, in some tests the samples after the first
+ * as well, plus the Mixer's jump and correction
  * counters. push_counting fills a packet whose samples count up from the given start, so a block's
  * first sample shows how many frames were cut.
  */
@@ -53,6 +54,15 @@
     Mixer m{};
     MixWorld world;
 };
+
+// Every left sample of a handed block after its first is the one before it plus `step`: 0 for packets of
+// one level, 1 for counted frames. The first sample is the caller's to check. Stops at the first break,
+// so a bad block is reported once and not for each of its frames.
+void expect_left_goes_on(const HandedBlock& block, float step, const char* why) {
+    for (size_t i = 1; i < block.left.size(); ++i)
+        ASSERT_EQ(block.left[i], block.left[i - 1] + step)
+            << why << ": frame " << i << " of " << block.frames;
+}
 
 } // namespace
 
@@ -132,6 +142,8 @@
         ASSERT_EQ(world.handed.size(), 1u) << c.why;
         EXPECT_EQ(world.handed[0].frames, c.want_frames) << c.why;
         EXPECT_FLOAT_EQ(world.handed[0].left[0], c.want_first) << c.why;
+        // Both packets hold one level, so the block keeps its first level to the end.
+        expect_left_goes_on(world.handed[0], 0.0f, c.why);
         // The blocks are released inside the loop, before this case's rings go out of scope.
         release_block(m.system_block);
         release_block(m.mic_block);
@@ -226,14 +238,26 @@
     }
     // 24-bit audio gets no arithmetic. The output is the system samples if present, else the
     // microphone's, else zeros, with both gains ignored.
-    const uint8_t sys24[6] = {1, 2, 3, 4, 5, 6}, mic24[6] = {9, 9, 9, 9, 9, 9};
-    uint8_t out24[6] = {};
-    mix_samples(out24, sys24, mic24, 1, 2, 24, 2.0f, 0.5f);
-    EXPECT_EQ(memcmp(out24, sys24, 6), 0) << "24-bit: the system samples copied without gain";
-    mix_samples(out24, nullptr, mic24, 1, 2, 24, 2.0f, 0.5f);
-    EXPECT_EQ(memcmp(out24, mic24, 6), 0) << "24-bit without system: the microphone's";
-    mix_samples(out24, nullptr, nullptr, 1, 2, 24, 2.0f, 0.5f);
-    EXPECT_EQ(out24[0] | out24[5], 0) << "24-bit without input: zeros";
+    // No two bytes of an input are equal, so a byte copied to the wrong place shows.
+    const uint8_t sys24[6] = {1, 2, 3, 4, 5, 6}, mic24[6] = {11, 12, 13, 14, 15, 16}, zeros24[6] = {};
+    struct CopyCase {
+        const uint8_t* sys;
+        const uint8_t* mic;
+        const uint8_t* want;
+        const char* why;
+    };
+    const CopyCase copies[] = {
+        {sys24, mic24, sys24, "24-bit: the system samples copied without gain"},
+        {sys24, nullptr, sys24, "24-bit without microphone: the system samples"},
+        {nullptr, mic24, mic24, "24-bit without system: the microphone's"},
+        {nullptr, nullptr, zeros24, "24-bit without input: zeros"},
+    };
+    for (const CopyCase& c : copies) {
+        uint8_t out24[6];
+        memset(out24, 0xAA, sizeof(out24)); // in no expected output: a byte left unwritten shows
+        mix_samples(out24, c.sys, c.mic, 1, 2, 24, 2.0f, 0.5f);
+        EXPECT_EQ(memcmp(out24, c.want, sizeof(out24)), 0) << c.why;
+    }
 }
 
 // The mix written the plain way, one sample at a time, as the reference for the tuned loops.
@@ -481,6 +505,8 @@
         ASSERT_EQ(world.handed.size(), 2u) << c.why;
         EXPECT_EQ(world.handed[1].clock, static_cast<uint64_t>(origin + c.want_clock)) << c.why;
         EXPECT_EQ(world.handed[1].frames, c.want_frames) << c.why;
+        // Whatever was cut in front, no frame is missing or repeated inside the block.
+        expect_left_goes_on(world.handed[1], 1.0f, c.why);
         // The first sample handed shows how many leading frames were cut.
         EXPECT_EQ(world.handed[1].left[0], static_cast<float>(10000 + c.second_frames - c.want_frames))
             << c.why;
